The three table-driven scan tests for streams whose first frame carries a Xing, Info or VBRI header each spell out the same expectations by hand: IsVBR set, then the frame count, audio size, duration and bitrate. The copies already differ: two treat a negative bitrate in a row as "not checked", while the VBRI test has no such rule. Please state these shared expectations in one place, so that the three tests cannot drift apart. Each value checked today must stay checked, and a failure must still name the table row it came from.

The Xing and Info test, the VBRI test and the test with untrustworthy header counts all end in the same way. Each one scans a stream whose first frame has a tag planted in it, asserts that the scan succeeded, and then compares five members of the record: `IsVBR`, `FrameCount`, `AudioSize`, `Duration` and `Bitrate`. Only the sources of the expected values differ. The repetition is in the checking, so that is the part to share.

The copies are not quite equal. The Xing loop and the loop with untrustworthy counts wrap the bitrate comparison in `if (c.bitrate >= 0)`, so a row can opt out with -1. The VBRI loop compares unconditionally. A row copied from one table to another could therefore change meaning: -1 means "skip" in two places and "expect minus one" in the third. A single statement of the rule removes that trap.

I put the five comparisons into a function, `ExpectVBRInfo`, that takes the record and the four expected numbers. It sits beside `ExpectAllZero`, which plays the same part for a failed scan, so the file already has a pattern for this. It takes the `TMPEGInfoRecord` rather than the whole `ScanResult`, because the five members all belong to the record.

I considered merging the three tests into one big table. That would remove more lines, but the loops build different streams: 60 plain frames behind 20 zero bytes in one, 40 frames after a VBRI block in another, and a fixed `Spec` in the third. One table would need columns that most rows ignore, and each loop's extra checks would need conditions. Sharing only the common checks keeps each test readable on its own.

The success check stays in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on with a record that means nothing. Kept in the loop body, a failed scan ends the test exactly as it does now. The helper uses only `EXPECT_` macros, which record a failure and continue, so one bad row still reports every wrong member at once.

Failure messages need some care. Today each comparison streams `c.what`, and a helper would report its own line for every caller. Passing the name as another argument would work, but each comparison would have to repeat it. `SCOPED_TRACE(c.what)` at the top of the loop body is simpler: googletest adds the row's name and the line in the test to any failure raised in that scope, including those inside the helper. The `<< c.what` suffixes in these three loops then become redundant, so I drop them. The trace object lives for one iteration, so a name cannot leak into the next row.

Some checks belong to one test only and stay there. The Xing loop also compares `r.audio` and `FirstFrameOffset`, the VBRI loop checks `AverageFrameLength`, and the loop with untrustworthy counts requires the bitrate to be non-negative even where the exact value is not checked. It is tempting to move the `r.audio` comparison into the helper as well, but that would add an expectation to two tests that do not state it today. This work should leave the set of expectations as it is.

Two rows show that the values carry over. In the Xing loop, a header announcing 1000 frames and 400000 bytes gives 400 bytes per frame and an expected bitrate of 400 * 8 * 44100 / 1152 = 122500. The present lines compare 122500 directly, and the new lines pass the same 122500 to the helper, which compares it because it is not negative. For a row with frames only, the audio size column holds -1, and the loop replaces it with `audio.size()`. With 417-byte frames that is 61 * 417 = 25437, and it is this `size` that reaches the helper, never the -1. The expected bitrate of 127706 is also compared exactly, before and after.

In the VBRI loop, 900000 bytes over 2000 frames average 450 bytes, and the bitrate works out at 137812.5, truncated to 137812. Both the old comparison and the helper require exactly 137812. The one theoretical difference is that a negative expectation there would now be skipped rather than fail. I should confirm that no VBRI row holds one, though a negative bitrate would make no sense as an expectation in that table. In `AudioSize`, the unsigned `c.bytes` widens to `int64_t` without losing any value.

The last risk is argument order, since duration and bitrate are both integers and would convert silently if swapped. The calls pass named columns, and the two values differ widely in ordinary rows, so a swap would fail at once. No new test is needed, because these tables are themselves the check: they should pass unchanged. The comments explaining the arithmetic stay next to the calls, and the overview at the top of the file gains a mention of the helper.

@@ -4,7 +4,8 @@
  * names a header by meaning. BitrateIndex, RateIndex and Word turn that Spec into the 32-bit
  * header word using the test's own tables, so the expectations never come from the decoder's
  * tables. FrameOf, Repeat and EncoderPadded lay frames end to end, Overwrite plants a Xing or VBRI
- * block inside the first frame, and Scan runs the scan over an in-memory stream. The last test
+ * block inside the first frame, Scan runs the scan over an in-memory stream, and ExpectVBRInfo
+ * checks the record that such a block leads to. The last test
  * encodes WAV files with lame and compares the result with what the Python mutagen library
  * reports; it is skipped when lame is absent.
  */
@@ -226,6 +227,21 @@
     EXPECT_EQ(i.FrameCount, 0u);
     EXPECT_EQ(i.FirstFrameOffset, 0);
     EXPECT_FALSE(i.IsVBR);
+}
+
+// Checks the members that every scan of a stream with a Xing, Info or VBRI header must settle:
+// IsVBR true, and the given counts, duration and bitrate. A negative bitrate means that the caller
+// does not check it. Callers name their table row with SCOPED_TRACE, so a failure in here still
+// tells which row it came from.
+void ExpectVBRInfo(const TMPEGInfoRecord& i, uint32_t frameCount, int64_t audioSize, int64_t duration,
+                   int32_t bitrate) {
+    EXPECT_TRUE(i.IsVBR);
+    EXPECT_EQ(i.FrameCount, frameCount);
+    EXPECT_EQ(i.AudioSize, audioSize);
+    EXPECT_EQ(i.Duration, duration);
+    if (bitrate >= 0) {
+        EXPECT_EQ(i.Bitrate, bitrate);
+    }
 }
 
 // Decodes a hand-made word without any stream, so Position is left as constructed.
@@ -727,26 +743,21 @@
         {"MPEG-2 stereo Xing", stereo2, 21, Xing("Xing", 3, 3000, 600000), 3000, 600000, 61250, 78},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes audio = Cat({Overwrite(FrameOf(c.spec), c.at, c.header), Repeat(c.spec, 60)});
         const Bytes data = Cat({Bytes(20, 0), audio});
         ScanResult r = Scan(data, 20);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_TRUE(r.info.IsVBR) << c.what;
-        EXPECT_EQ(r.info.FrameCount, c.frameCount) << c.what;
+        ASSERT_TRUE(r.ok);
         // -1 means the header carries no byte count, so the expected size is the scan's own: the
         // tagged frame plus 60 frames.
         const int64_t size = c.audioSize < 0 ? int64_t(audio.size()) : c.audioSize;
-        EXPECT_EQ(r.info.AudioSize, size) << c.what;
-        EXPECT_EQ(r.audio, size) << c.what;
         // The bitrate comes from bytes per frame: 400000 / 1000 = 400, and 400 * 8 * 44100 / 1152
         // = 122500. With frames only, the scan's own 417-byte average gives 127706.
-        if (c.bitrate >= 0) {
-            EXPECT_EQ(r.info.Bitrate, c.bitrate) << c.what;
-        }
         // Duration comes from the header's frame count at 1152 samples per frame: 2000 * 1152 /
         // 44100 = 52.2, truncated to 52.
-        EXPECT_EQ(r.info.Duration, c.duration) << c.what;
-        EXPECT_EQ(r.info.FirstFrameOffset, 20) << c.what;
+        ExpectVBRInfo(r.info, c.frameCount, size, c.duration, c.bitrate);
+        EXPECT_EQ(r.audio, size);
+        EXPECT_EQ(r.info.FirstFrameOffset, 20);
     }
 }
 
@@ -766,19 +777,16 @@
         {"MPEG-1 mono", {mvMPEG1, mlLayerIII, 128, 44100, mcmMono}, 900000, 2000, 137812, 52},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes audio = Cat({Overwrite(FrameOf(c.spec), 36, Vbri(c.bytes, c.frames)), Repeat(c.spec, 40)});
         ScanResult r = Scan(audio);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_TRUE(r.info.IsVBR) << c.what;
-        EXPECT_EQ(r.info.FrameCount, c.frames) << c.what;
-        EXPECT_EQ(r.info.AudioSize, c.bytes) << c.what;
+        ASSERT_TRUE(r.ok);
         // The average frame length is bytes / frames rounded to nearest: 500000 / 4000 = 125 and
         // 900000 / 2000 = 450.
-        EXPECT_EQ(r.info.AverageFrameLength, uint32_t(std::nearbyint(double(c.bytes) / c.frames))) << c.what;
+        EXPECT_EQ(r.info.AverageFrameLength, uint32_t(std::nearbyint(double(c.bytes) / c.frames)));
         // The bitrate is the average times 8 times the rate, over samples per frame, truncated:
         // 450 * 8 * 44100 / 1152 = 137812.5 gives 137812.
-        EXPECT_EQ(r.info.Bitrate, c.bitrate) << c.what;
-        EXPECT_EQ(r.info.Duration, c.duration) << c.what;
+        ExpectVBRInfo(r.info, c.frames, c.bytes, c.duration, c.bitrate);
     }
 }
 
@@ -819,19 +827,14 @@
     // Hz, so 500 frames give 12 s and 250 give 6 s. Flags without the count bits leave both
     // scanned values, yet IsVBR stays true because a tag was found.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes audio = Cat({Overwrite(FrameOf(s), c.at, c.header), Repeat(s, n)});
         ScanResult r = Scan(audio);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_TRUE(r.info.IsVBR) << c.what;
-        EXPECT_EQ(r.info.FrameCount, c.frameCount) << c.what;
-        EXPECT_EQ(r.info.AudioSize, c.audioSize) << c.what;
-        EXPECT_EQ(r.info.Duration, c.duration) << c.what;
-        if (c.bitrate >= 0) {
-            EXPECT_EQ(r.info.Bitrate, c.bitrate) << c.what;
-        }
+        ASSERT_TRUE(r.ok);
+        ExpectVBRInfo(r.info, c.frameCount, c.audioSize, c.duration, c.bitrate);
         // Whatever the counts, the bitrate must never go negative. This includes 0xFFFFFFFF bytes
         // for one frame, where the row expects the bitrate to stop at the int32 maximum.
-        EXPECT_GE(r.info.Bitrate, 0) << c.what;
+        EXPECT_GE(r.info.Bitrate, 0);
     }
 }
 
